When the shots' copy of the sample database or the footprint list beside it cannot be created, nothing says so, and the trouble only surfaces later, away from its cause. Report such a failure on the spot, with the paths and the system's reason, so a broken shot can be traced.

listCopy prepares what the composition list shots work on: a temporary folder, a copy of the sample database called composicion.db, and huella_gfli.csv written from kFootprints. Each of these steps can fail, and the present code discards every result. It never asks QTemporaryDir whether the folder exists, it drops the bool from QFile::copy, and it ignores what open and write return. The first visible symptom therefore comes from a later step that only sees a missing or incomplete file.

Suppose the sample is /tmp/muestra.db and it cannot be read. Today the copy returns false, nobody looks at it, and Database::openFile throws a StoreError about composicion.db, because it refuses a missing file. That points at the copy rather than at the sample. With the new code, a warning comes first that names /tmp/muestra.db, the target path and the sample file's errorString(), and then the same StoreError follows. Likewise, if the disk fills up while the list is written, today the function returns an incomplete list without a word, whereas the new code warns with the list's path and the reason.

I use qWarning and let the function carry on, rather than throwing my own exception or returning early. The need is for the cause, and openFile already stops the shot when the database is missing. To get a reason for the copy I need a QFile object, since the static QFile::copy gives back only a bool; the member copy does the same work. For the list, comparing the result of write with kFootprints.size() catches a short write. Calling flush() matters as well, because QFile buffers its output and an error could otherwise appear only when the file closes, after the last chance to report it.

If the temporary folder itself is missing, the later steps probably fail too, so several warnings can appear; the first one names the root cause. When everything succeeds, nothing is logged and the files are the same as before. A test could pass a Context whose database file has been removed from disk, and expect the copy warning before the StoreError. The only other thing needed is the QDebug header for the stream form of qWarning.

@@ -16,6 +16,7 @@
 #include "store/database.h"
 #include "workspace/workspace.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -81,16 +82,25 @@
                                "AVENA;Fósforo total;0,33;;Laboratorio, lote 2611;\n";
 
 // Copies the sample database and writes the list beside it, so reading or applying the list
-// changes only the copy.
+// changes only the copy. A file step that fails is logged with its reason, since what fails after
+// it would only name the missing file.
 std::shared_ptr<ListCopy> listCopy(tour::Context& c) {
     auto s = std::make_shared<ListCopy>();
+    if (!s->dir.isValid())
+        qWarning().noquote() << "composition list shot: no temporary folder:"
+                             << s->dir.errorString();
     const QString path = s->dir.filePath(QStringLiteral("composicion.db"));
-    QFile::copy(c.db.path(), path);
+    QFile sample(c.db.path());
+    if (!sample.copy(path))
+        qWarning().noquote() << "composition list shot: cannot copy" << sample.fileName() << "to"
+                             << path << "-" << sample.errorString();
     s->db = store::Database::openFile(path);
     s->list = s->dir.filePath(QStringLiteral("huella_gfli.csv"));
     QFile f(s->list);
-    f.open(QIODevice::WriteOnly);
-    f.write(kFootprints);
+    // Flushed here, so an error in writing the buffer is seen too.
+    if (!f.open(QIODevice::WriteOnly) || f.write(kFootprints) != kFootprints.size() || !f.flush())
+        qWarning().noquote() << "composition list shot: cannot write" << s->list << "-"
+                             << f.errorString();
     return s;
 }
 
